When a deferred library cannot be loaded, the line on standard error should say why in full, and say it once. Today a long loader reason is cut off at a fixed length and the closing newline goes with it, so the cause at the end of the text can be missing. Two threads whose first calls fail together can also each print a report, and either can end the process while the other is still at work. Please make the report one complete line per run, still without allocation, with the same wording and status 127.

ReportLoadFailure builds its message in a 1024-byte array through Append, which copies at most room - 1 - used bytes and silently discards the rest. The newline is appended last, so it is the first thing to be lost once the text is too long. The function can be called on any thread, and nothing in it prevents two threads from running it at the same time.

The length matters because the reason is the loader's own text. Such texts often start with the path of a library and end with the actual cause, for example a missing symbol or version. Paths can be long, so a cut at the end probably removes the useful part and keeps the path. A missing newline also lets the next output on the terminal or in a log run into the message.

Take the program name report_probe, the library libcairo.so.2, the function cairo_create and a reason of 2000 characters. The text before the reason takes 60 bytes. Today the array accepts 1023 bytes of text, so 963 characters of the reason survive, and the other 1037 and the newline disappear. With the new code the 2061 bytes go out as two blocks of 1024 and one of 13. With a reason of 50 characters, the message is 111 bytes in a single write, both today and afterwards.

A larger array would only move the limit, and reserving a byte for the newline would still drop the end of the reason. Allocating a string is ruled out, because the report runs wherever the failed call was made. Writing every part separately would avoid the limit too, but it would split even short messages into many writes, between which another writer's text could land. I therefore keep the 1024-byte block and write it out before the end only when it is full and more text follows. WriteStandardError takes the parts in order, which also makes the Append calls with their shared used counter unnecessary.

Blocks make the second problem more pressing, since two long reports at once could interleave their blocks. Even now, two threads that fail together can both reach the write, and whichever calls _exit first ends the process under the other. That could happen while the other is still writing the gathered output or removing pending files. An atomic flag, g_reporting, lets the first thread through and stops later ones before they do anything.

A later thread cannot return, because the resolver's contract forbids it: there is no function to call. It must not call _exit either, since that would cut the first report short. It waits in pause, in a loop because a handled signal makes pause return, until the first thread's _exit ends it. It keeps whatever locks it holds meanwhile. That is safe for the streams' locks, which the existing comment says are never held around a call into a library. The flag never needs resetting, as the process does not outlive the report.

Some edges need care. When function is null, the three parts of the parenthesis become empty strings, and the loop skips empty parts, so the wording stays as it is. A message of exactly 1024 bytes fills the block without an early write and goes out in the final one, whereas today it loses its newline. The result of WriteWaiting is still ignored: if standard error is unusable, there is nowhere left to say so, and the run ends with 127 regardless.

A test should pin a reason well over 1024 bytes and check that standard error holds all of it and ends with a newline. A second one should start two threads that both make a failing first call, then expect exactly one line and status 127. The resolver may already serialise some of these failures, which still has to be checked, so that test should use two different libraries. A short message with a function name, and one without, should keep their present text.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/files/descriptor_io.hpp"
 #include "platform/files/pending_files.hpp"
@@ -23,34 +25,42 @@
 // The program's name as the report gives it; set once at start.
 std::string_view g_program;
 
-// Appends `text` to the message being built in `out`, within its room.
-void Append(char* out, std::size_t room, std::size_t& used, std::string_view text) {
-  const std::size_t n = std::min(text.size(), room - 1 - used);
-  std::memcpy(out + used, text.data(), n);
-  used += n;
-  out[used] = '\0';
+// Set by the first thread that reports a failure: its report is the run's only one.
+std::atomic<bool> g_reporting{false};
+
+// Writes `parts` one after the other to standard error, without allocation: in one write when
+// they fit the block together, else in as many as they take, so that none of them is cut.
+void WriteStandardError(std::initializer_list<std::string_view> parts) {
+  char block[1024];
+  std::size_t used = 0;
+  for (std::string_view part : parts) {
+    while (!part.empty()) {
+      if (used == sizeof block) {
+        (void)files::WriteWaiting(STDERR_FILENO, block, used);
+        used = 0;
+      }
+      const std::size_t n = std::min(part.size(), sizeof block - used);
+      std::memcpy(block + used, part.data(), n);
+      used += n;
+      part.remove_prefix(n);
+    }
+  }
+  (void)files::WriteWaiting(STDERR_FILENO, block, used);
 }
 
 // Called by the loader from wherever the failed first call was made, on any thread: no allocation.
 // The standard streams' locks it takes are never held around a call into a library.
 extern "C" void ReportLoadFailure(const char* soname, const char* function, const char* reason) {
+  // Another thread is reporting its own failure and ends the run: wait for that end, as this
+  // function must not return.
+  if (g_reporting.exchange(true)) {
+    for (;;) ::pause();
+  }
   (void)files::WriteGatheredOutput(ExitDeadline());
   files::RemovePendingFiles();
-  char message[1024];
-  std::size_t used = 0;
-  message[0] = '\0';
-  Append(message, sizeof message, used, g_program);
-  Append(message, sizeof message, used, ": cannot load ");
-  Append(message, sizeof message, used, soname);
-  if (function != nullptr) {
-    Append(message, sizeof message, used, " (for ");
-    Append(message, sizeof message, used, function);
-    Append(message, sizeof message, used, ")");
-  }
-  Append(message, sizeof message, used, ": ");
-  Append(message, sizeof message, used, reason);
-  Append(message, sizeof message, used, "\n");
-  (void)files::WriteWaiting(STDERR_FILENO, message, used);
+  const bool named = function != nullptr;
+  WriteStandardError({g_program, ": cannot load ", soname, named ? " (for " : "", named ? function : "",
+                      named ? ")" : "", ": ", reason, "\n"});
   ::_exit(127);
 }
 
